The statistics can be narrowed to one department and one examining doctor at most. Anyone who wants the figures of two or three departments together has to run the query for each and add up the results by hand, including the comparison with the previous period.

Let the department filter and the examining doctor filter each hold several names, one per line, and count the examinations that match any of them. Names still match exactly. Blank lines and repeated names make no difference, and a filter made up only of blank lines counts as empty. Filters without a line break must behave as they do today.

In `condition()`, the department and examining doctor filters each become one equality test. If `f.department` is not empty, the SQL gains ` AND %1 = ?` with the department column, and the whole filter text is bound as a single value. The doctor filter works the same way. One filter can therefore select only one name, and there is no way to ask for the examinations of two departments together.

Calling the query once per department and adding up the rows is possible, but it pushes the work onto every caller. The statistics run the query twice per request, once for the chosen range and once for the previous one, and both calls pass the same `request.filters`. If the filter itself can carry several names, both periods follow the same selection without any change to those calls.

`Filters` holds each of these two filters as a plain `QString`, and I want to keep that type, because the page, the bench and the tests share the struct. So the text needs a separator. A comma or the Chinese enumeration comma `、` would be readable, but either could be part of a department name that somebody has stored, and an exact filter on such a name works today. A line break is much safer, because department and doctor names are probably typed into single-line inputs. It is also the natural shape of a list pasted from elsewhere.

The rule that protects existing use is that a text without `\n` is taken whole. `filterNames` returns it untouched, so a name with a leading space, or even one ending in a lone `\r`, is still compared exactly as given. For one name I also keep the ` AND %1 = ?` form instead of writing an `IN` with one element. Statement text and bound values then remain identical for such filters, which matters because `statement()` and `condition()` are public and something may compare their output.

Take the range 2024-03-01 to 2024-03-31 with the department filter `内科\n外科\n` and no other filter. Today the condition is the two time comparisons followed by `AND {送检科室} = ?`. Three values are bound: `2024-03-01`, `2024-04-01` and the whole text with its line breaks. No sensible department name equals that text, so the result is empty. With the new code the last test becomes `AND {送检科室} IN (?, ?)`, and the values are the two dates, then `内科`, then `外科`. The trailing line break adds nothing.

With the plain filter `内科` the present code produces `AND {送检科室} = ?` and binds `内科` after the two dates. The new code finds no line break, gets a list of one name and takes the equality branch. The text and the three values are the same as before.

I prefer `IN` to a chain of `OR` comparisons. It needs no extra parentheses to keep its precedence right among the surrounding `AND` terms, and it does not build a deeper expression for every name. It is also standard SQL, so it does not belong among the function pointers of `Dialect`; a later engine can use it unchanged. The names themselves are always bound, and only question marks go into the text.

The order of the bound values is the point to be careful about, since the placeholders are positional. The sex filter that follows appends its own integer, and a miscount in the names would shift that integer onto a name's placeholder. That is why a single helper, `appendNameFilter`, extends `sql` and `values` together from the same list. Both filters go through it, department first and doctor second, which is the present order. The comment at the top of the source should also say that the number of placeholders now depends on the filters.

When there is a line break, I split on it, remove one trailing `\r` from each line so that Windows line endings work, and skip empty lines. I do not trim spaces, because the filter is documented as exact and a stored name may carry a space. Repeated names are dropped. `IN` would not count a record twice anyway, but there is no reason to bind the same name again.

A text made only of line breaks leaves no names. An `IN ()` with nothing inside is not portable, so this case needs a decision. An empty filter already means every department or every doctor, and a list that names nobody is closest to that, so the helper adds no test at all. This differs from today, when such a text is compared literally, but matching a department named by a bare line break is hardly something a caller relies on.

Grouping needs no new SQL. `statement()` still groups by the group expression and the impression. If the grouping is by department, the selected departments come back as separate groups, and with a monthly grouping their examinations are counted together within each month. A short comment there is enough. SQLite limits the number of bound parameters in a statement, but that limit is far above any realistic list of departments or doctors. The caption built by `filtersText` probably prints the filter as it stands, so whoever offers several names on the page still has to check how line breaks look there.

A test should pin the text and values of `condition()` for one name, for two names, and for a list with a blank line, a repeated name and `\r\n` endings. It should also combine two departments, two doctors and a sex filter, and check that the number of question marks equals the number of values and that their order agrees. Against a small record file, the counts for two departments together should equal the sum of the counts for each one alone, and a filter of `\n` should give the same rows as an empty filter.

@@ -5,9 +5,14 @@
  * so the text and the list must always be built together. The pieces that differ between engines
  * come from the Dialect picked in the constructor. Fields stay written as {name} for the source to
  * map.
+ *
+ * The department and examining doctor filters may each hold several names, one per line. Such a
+ * filter takes one placeholder per name, so the number of placeholders depends on the filters.
  */
 #include "stats/stats_query.h"
 
+#include <QStringList>
+
 #include "records/record_file.h"
 #include "records/record_schema.h"
 
@@ -21,6 +26,28 @@
 
 // Puts braces around a field name, the form the row source expects, so "x" becomes "{x}".
 QString field(const QString& name) { return u"{"_s + name + u"}"_s; }
+
+// The names a department or doctor filter holds, one per line, in the order given. Blank lines and
+// repeated names are left out, so the list is empty when the text names nobody.
+QStringList filterNames(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A text without a line break is one name, taken exactly as it stands.
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Lists pasted from elsewhere may end their lines with "\r\n". Spaces are kept, because
+        // names are compared exactly.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !names.contains(line))
+            names << line;
+    }
+    return names;
+}
 
 // Date-times are stored as text "yyyy-MM-ddTHH:mm:ss.zzz" (local time).
 QString sqliteDateBucket(Grouping g, const QString& time)
@@ -46,6 +73,24 @@
 
 // Stored age unit codes (年龄单位): 0 years, 1 months, 2 days.
 constexpr int kYears = 0;
+
+// Adds the test "column is one of the names in text" to sql and binds the names in the order of
+// their placeholders. A text that names nobody adds no test.
+void appendNameFilter(QString& sql, QVariantList& values, const QString& column, const QString& text)
+{
+    const QStringList names = filterNames(text);
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1) {
+        sql += u" AND %1 = ?"_s.arg(column);
+    } else {
+        // Three names give "IN (?, ?, ?)". This is standard SQL, so it needs no Dialect entry.
+        const QString placeholders = u"?"_s + u", ?"_s.repeated(names.size() - 1);
+        sql += u" AND %1 IN (%2)"_s.arg(column, placeholders);
+    }
+    for (const QString& name : names)
+        values << name;
+}
 
 } // namespace
 
@@ -97,14 +142,10 @@
     // "2024-03-01T00:00:00.000" sorts above the lower bound because it is longer.
     QString sql = u"%1 >= ? AND %1 < ?"_s.arg(time);
     values << range.first.toString(Qt::ISODate) << range.last.addDays(1).toString(Qt::ISODate);
-    if (!f.department.isEmpty()) {
-        sql += u" AND %1 = ?"_s.arg(field(fn::department()));
-        values << f.department;
-    }
-    if (!f.examiningDoctor.isEmpty()) {
-        sql += u" AND %1 = ?"_s.arg(field(fn::examiningDoctor()));
-        values << f.examiningDoctor;
-    }
+    // An examination passes when it matches any name of the department filter and any name of the
+    // doctor filter; an empty filter lets every examination through.
+    appendNameFilter(sql, values, field(fn::department()), f.department);
+    appendNameFilter(sql, values, field(fn::examiningDoctor()), f.examiningDoctor);
     if (f.sex != Sex::Any) {
         sql += u" AND %1 = ?"_s.arg(field(fn::sex()));
         // Male binds 1 and female binds 2, as integers.
@@ -143,7 +184,8 @@
 {
     const QString where = condition(range, filters, values);
     // "GROUP BY 1, 2" refers to the first two selected columns, so each (group, impression) pair
-    // comes back once with its count.
+    // comes back once with its count. Several names in a filter stay apart only when the grouping is
+    // by that same field; under any other grouping their examinations are counted together.
     return u"SELECT %1, %2, COUNT(*) FROM {from} WHERE %3 GROUP BY 1, 2"_s.arg(
         groupExpression(grouping), field(fn::impression()), where);
 }
